When the program runs as a CGI application, the error page goes to a pipe that the web server reads, and two ordinary pipe states break this. If the reader is already gone, the write raises SIGPIPE, whose default action ends the program in the middle of its report, so the promised false result and last error never arrive. If the descriptor is non-blocking and full, the page is cut off although the server is still reading. A missing reader should be reported as an ordinary write failure, and a full pipe should only delay the page. The program's own SIGPIPE handling must stay as it is otherwise.

WriteCGIResponse has a simple contract: it writes the headers and the page and returns true, or it records eeShowError through SetLastLibraryError and returns false. WriteAll does the byte work. It loops over write, retries on EINTR, moves forward on a short write and treats everything else as failure. That is right for a regular file. For a CGI program, however, the descriptor is STDOUT_FILENO, and that is normally a pipe to the web server.

The first problem is a pipe whose reader has gone, for example because the server gave up on the request. The kernel then does two things on write: it sends SIGPIPE to the writing thread and makes the call fail with EPIPE. WriteAll is ready for the EPIPE part, because put is -1 and the function returns false. With the default disposition that line is never reached, since the signal ends the process inside write. This is particularly bad here, because the code runs while an exception is being reported, and any report step that comes after the page is lost too.

The second problem is a non-blocking descriptor. When the pipe is full, write returns -1 with errno set to EAGAIN. WriteAll only excuses EINTR, so it gives up at once. By then the headers and part of the page are out, and the headers have announced the full Page.size(). The client receives a truncated page, although the server was only a little slow in reading.

A concrete case for the first problem is a pipe with its read end closed and the page "<html></html>", which is 13 bytes long. Under the present lines, WriteCGIResponse builds headers for 13 bytes, the first write raises SIGPIPE and the process ends. With the signal held back, the same write returns -1 with EPIPE, WriteAll returns false, the message "CGI: Cannot write in the ouput file." is recorded and the caller gets false.

For the second problem I take a page of 100,000 bytes and a non-blocking pipe with the usual Linux capacity of 64 KiB. Today the loop moves done to somewhere around 64 KiB, the next write reports EAGAIN and the function returns false with the rest unsent. After the change, the loop waits in poll until the reader has drained some bytes, continues from done and returns true once all 100,000 bytes are written.

For SIGPIPE, the shortest remedy would be to call signal with SIG_IGN around the writes. I don't want that, because the disposition belongs to the whole process. The host may have its own handler, and another thread may be writing to a pipe of its own at that moment. Using send with MSG_NOSIGNAL works only on sockets, not on pipes. Blocking the signal in the calling thread's mask affects this thread alone, and a small scoped class, TPipeSignalHold, can restore the old mask on every way out.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. So the destructor has to take it first. I use sigtimedwait with a zero timeout rather than sigwait, because it returns immediately when nothing is pending, which is the normal case, and so it cannot hang the report. If the host already had a SIGPIPE pending before the hold began, it is not ours to swallow. The constructor therefore records that state, and the destructor then leaves the signal alone.

The hold has to span the whole of WriteCGIResponse rather than a single write. The kernel can raise the signal even when a write returns a short count, if the reader disappears halfway through, and the following write raises it again. A standard signal is pending at most once, so one sigtimedwait at the end clears them together. It also covers the SetLastLibraryError call, which is harmless.

WriteWebErrorResponse needs its own hold, because it calls fflush(stdout) before it reaches WriteCGIResponse. If the host has buffered text and the reader is gone, that flush is the first thing to hit the closed pipe. The two holds nest correctly: if the flush has left a SIGPIPE pending, the inner hold sees it as already pending and leaves it, and the outer one takes it. A program that is not a CGI application returns true before any of this, so its signal mask is not touched.

For the full pipe, retrying on EAGAIN without waiting would burn a processor until the server reads. Clearing O_NONBLOCK with fcntl would change the open file description, which child processes may share. Waiting in poll for POLLOUT has neither drawback. If the reader closes during the wait, poll returns with POLLERR, the loop tries write again and gets EPIPE, which ends in the ordinary failure. The wait has no time limit, so a reader that never reads can hold the call up, exactly as it already does on a blocking descriptor.

Two smaller points remain. sigtimedwait sets errno to EAGAIN when nothing is pending, so the destructor saves and restores errno; otherwise a caller that looks at it after a failed write would read a misleading value. A host that installed its own SIGPIPE handler will also notice that the handler no longer runs for these writes, which is intended, because the failure now arrives as the return value.

Tests should pin down both states. One closes the read end of a pipe, calls WriteCGIResponse, expects false with eeShowError and then checks that SIGPIPE is neither pending nor newly blocked. Another sets O_NONBLOCK on the write end, sends a page larger than the pipe while a second thread reads slowly, and expects true and every byte in order. The existing checks, a page through an ordinary pipe and a false result for a read-only descriptor, should hold unchanged, because neither EAGAIN nor SIGPIPE occurs there.

@@ -1,6 +1,8 @@
 // The web error page and the CGI response (see webapp_page.h).
 #include "crashreport/report/webapp_page.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,10 @@
 
 // Builds the HTML error page from the layout, stamps it with a random ID and writes it as a CGI
 // response. BuildWebErrorPage does the assembly, and WriteWebErrorResponse sends the headers and
-// then the page when the program is a CGI application. WebErrorOutput bundles these calls for the
-// reporting code. The last page ID is shared by all threads and is read and written only under
-// PageIDLock.
+// then the page when the program is a CGI application. Standard output is then normally a pipe to
+// the web server, so the writing copes with a reader that is gone and with a pipe that is full.
+// WebErrorOutput bundles these calls for the reporting code. The last page ID is shared by all
+// threads and is read and written only under PageIDLock.
 std::mutex& PageIDLock() {
   static std::mutex lock;
   return lock;
@@ -47,6 +50,55 @@
   return id;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe whose reader is gone
+// then just fails with EPIPE, where the signal's default action would end the program in the middle
+// of its report. Only this thread's mask changes; the signal's disposition belongs to the whole
+// process and stays as the program set it.
+class TPipeSignalHold {
+public:
+  TPipeSignalHold() {
+    sigemptyset(&fPipeSignal);
+    sigaddset(&fPipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    fWasPending = sigismember(&pending, SIGPIPE) == 1;
+    fHeld = pthread_sigmask(SIG_BLOCK, &fPipeSignal, &fOldMask) == 0;
+  }
+  ~TPipeSignalHold() {
+    if (!fHeld) return;
+    const int savedErrno = errno;
+    // A signal raised meanwhile is still pending and would be delivered with the old mask, so it is
+    // taken first. One that was pending before the hold is not ours and stays.
+    if (!fWasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&fPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+    errno = savedErrno;
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+private:
+  sigset_t fPipeSignal;
+  sigset_t fOldMask;
+  bool fWasPending = false;
+  bool fHeld = false;
+};
+
+// Waits until the descriptor takes bytes again. The wait also ends when the reader goes away; the
+// next write then reports that error.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -54,6 +106,12 @@
     // A signal that interrupts the call before it wrote anything is no failure, so the same bytes
     // are tried again. A short write just moves done forward.
     if (put < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor refuses bytes while the pipe is full. The reader is only slow, so
+    // the rest of the bytes waits for it.
+    if (put < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     done += size_t(put);
   }
@@ -103,6 +161,9 @@
 }
 
 bool WriteCGIResponse(int OutputFd, const std::string& Page) {
+  // Spans every write of the response, as each of them can raise the signal once the reader is
+  // gone.
+  const TPipeSignalHold hold;
   if (WriteAll(OutputFd, WebErrorResponseHeaders(Page.size(), true)) && WriteAll(OutputFd, Page)) return true;
   SetLastLibraryError(TCrashLogErrorCode::eeShowError, "CGI: Cannot write in the ouput file.");
   return false;
@@ -110,6 +171,9 @@
 
 bool WriteWebErrorResponse(const std::string& Page) {
   if (!IsCGIApplication()) return true;
+  // The flush below writes to the same pipe before WriteCGIResponse starts its own hold. That inner
+  // hold leaves a signal raised by the flush to this one.
+  const TPipeSignalHold hold;
   // The response goes straight to the descriptor, so text still buffered in stdout would otherwise
   // come out after it.
   std::fflush(stdout);
